Control files that begin with a byte order mark are misread without any sign. Some editors put such a mark in front of UTF-8 text, and some save the file as UTF-16. Either way the first section header is not recognised, so callers silently get their fallbacks for values that are in the file. Control text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as its unmarked UTF-8 form, with values returned as UTF-8. Text without a mark must keep reading exactly as it does today, and malformed UTF-16 must not make parsing fail.

Parse works on raw bytes. It cuts the text at '\n', trims each piece, and treats a line as a section header only when `line.front() == '['`. Nothing in front of the loop looks at how the text is encoded. That is fine for plain 8-bit text, but a byte order mark is neither a blank that Trim removes nor a character that the loop knows, so it simply becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by "[update]\nnewsize=1200\n". The first line starts with 0xEF, so the header test fails, and since the line has no '=' it is ignored under the documented rules for this format. `section` still holds its initial empty string when the next line arrives, so newsize is stored under the empty section. The update check asks for `ReadInteger("update", "newsize", 0)` and gets 0 instead of 1200. No error is raised anywhere, which makes this hard to diagnose from the outside.

UTF-16 fares worse. Take "[a]\nb=1\n" in little-endian form with its mark: the first line is FF FE 5B 00 61 00 5D 00, and the second is 00 62 00 3D 00 31 00, because the zero half of the newline spills over into it. Neither starts with '['. Every later header in such a file has a zero byte in front of it for the same reason, so it is not just the first section that is lost but all of them.

The mark itself is reliable evidence of the encoding, so I key everything on it. The alternative is to guess UTF-16 from zero bytes, but that could change how some unmarked text reads, and unmarked text has to keep its present meaning. With the mark as the only trigger, text that starts with anything else goes through `ToUtf8` as the very same view, with no copy and no change to its bytes. An 8-bit file in some regional code page is therefore not reinterpreted either.

I also want the encoding settled before the loop rather than inside it. Teaching the header test to step over a mark would repair the UTF-8 case only; for UTF-16 the line splitting, the trimming and the search for '=' would all need a second variant. Converting the whole text to UTF-8 once leaves the loop with a single kind of input, and its rules for headers, comments and keys stay as they are. Doing it in Parse rather than in Load matters as well, because several callers hand their text directly to Parse.

The conversion needs somewhere to keep its result, since `text` is only a `std::string_view`. `ToUtf8` takes a string by reference, fills it only for UTF-16, and returns a view of either that string or the input. In Parse the string is a local called `converted`, declared ahead of the loop, so it outlives every `line` taken from it. The map holds `std::string` keys and values, so nothing in the returned object refers back to `converted`.

For UTF-16, `Utf16ToUtf8` reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is joined into one code point: D83D DE00 becomes 0x1F600 and comes out as F0 9F 98 80. An ordinary accented letter such as 0x00E9 comes out as C3 A9. With this, the little-endian example above turns into "[a]\nb=1\n" before the loop starts, and b is found in section a with the value 1.

Parse is documented as reading any text and never failing, so damaged UTF-16 needs a defined result instead of an exception. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline that follows a stray high surrogate still ends the line. A single byte left over at the end is dropped, because the loop condition `at + 1 < bytes.size()` requires a full unit. The look-ahead for a low surrogate has its own bound, `at + 3 < bytes.size()`, so it cannot read past the end. Text made up of nothing but a mark becomes empty, and the loop does not run at all.

Two consequences are worth knowing. SectionCount rises for marked files, because headers that used to be missed are now counted; the UTF-8 example goes from 0 to 1. And an 8-bit file whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. I accept that, since a control file normally starts with a header or a comment, and those two bytes make no sensible start for either.

The new code uses `uint32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` here directly. The comment at the top should say what Parse now does about encodings, and the header test deserves a remark on why a mark must be gone by then, because that dependence is easy to overlook when someone later reorders the function.

Tests should parse one small text in four forms, unmarked and behind each of the three marks, and expect the same lookups and the same SectionCount from all of them. Beyond that I would pin a value with a non-ASCII letter and one with a surrogate pair in both byte orders, a lone surrogate just before a newline, an odd trailing byte, and input consisting only of a mark. An unmarked text with bytes above 0x7F in a value should come back byte for byte, which guards the promise that existing files are unaffected.

@@ -1,18 +1,84 @@
 /*
  * Parses INI-style control text into a map keyed by lower-cased (section, key) pairs and answers
- * typed lookups on it. Parse fills the map once. Find normalises its arguments the same way, and
- * ReadString, ReadInteger and ReadBool add fallbacks on top of Find. Load wraps Parse in a file
- * read that turns a missing or unreadable file into an empty object.
+ * typed lookups on it. Parse fills the map once. It skips a byte order mark at the start of the
+ * text and turns UTF-16 text that has one into UTF-8. Find normalises its arguments like the keys,
+ * and ReadString, ReadInteger and ReadBool add fallbacks on top of Find. Load wraps Parse in a
+ * file read that turns a missing or unreadable file into an empty object.
  */
 #include "update/ControlFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Text.h"
 #include "platform/Files.h"
 
 namespace kessmar {
 namespace {
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops prefix from the start of text; false, with text unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends a code point (at most 0x10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte holds the bits above them.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD and
+// an odd last byte is dropped, so any input gives a result.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// text without its byte order mark, converted into storage when the mark says UTF-16. Text
+// without a mark is returned as it is.
+std::string_view ToUtf8(std::string_view text, std::string& storage) {
+  if (SkipPrefix(text, kUtf8Mark)) return text;
+  const bool bigEndian = SkipPrefix(text, kUtf16BigMark);
+  if (!bigEndian && !SkipPrefix(text, kUtf16LittleMark)) return text;
+  storage = Utf16ToUtf8(text, bigEndian);
+  return storage;
+}
 
 // Only a matching pair is stripped: a lone quote (size 1) or mismatched ends such as "a' come back
 // unchanged.
@@ -29,12 +95,17 @@
 ControlFile ControlFile::Parse(std::string_view text) {
   ControlFile file;
   std::string section;
+  // After a conversion text is a view of converted, which therefore has to outlive the loop.
+  std::string converted;
+  text = ToUtf8(text, converted);
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     // A last line without a newline is taken whole, and text becomes empty so the loop stops.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // A header is known by its first character, so a byte order mark left in front of the first
+    // header would hide it.
     if (line.front() == '[') {
       const auto close = line.find(']');
       // Without a ']', the rest of the line after '[' is the name. The count rises for every
